The tempo map only handles events that arrive in tick order. A tempo that comes late is moved to the start of the last tempo segment and overwrites that tempo. A late time signature overwrites the last meter in the same way, and a late key signature ends up behind later ones. The map should accept tempo, time-signature and key-signature events in any order and put each at its own tick, with the times of later tempo segments corrected to match. When two tempos share a tick, or two meters share a beat, the one added last should still win. Events in tick order must give the same results as today.

The three Add functions all assume that a new event belongs at the end of its list. AddTempo compares the incoming tick with segments_.back().tick, raises it to that value if it is smaller, and then finds that the ticks are equal and replaces the last segment. AddTimeSignature does the same with beats: anything at or before meters_.back().firstBeat overwrites the last meter. AddKeySignature just calls push_back. The pinning keeps the lists sorted for the binary searches, but it does so by losing information: a late event destroys a valid later one and is itself applied at the wrong place.

Take 480 ticks per quarter, a tempo of 250000 microseconds at tick 960, and then one of 1000000 microseconds at tick 480. After the first call the segments are tick 0 at 0 ms with 500 ms per quarter, and tick 960 at 1000 ms with 250. The second call is pinned to tick 960, so the last segment becomes 1000 ms with 1000 ms per quarter. The slow tempo starts one quarter too late and the fast one is gone. With the new behaviour the list has three segments: tick 0 at 0 ms with 500, tick 480 at 500 ms with 1000, and tick 960 at 1500 ms with 250. Tick 1440 then falls at 1750 ms instead of 2000 ms, which is what tick order would have given.

That example also shows why inserting the segment is not enough. Each segment stores its absolute start time, and that time depends on every tempo before it. When the tempo at tick 480 is inserted, the start of the segment at tick 960 has to move from 1000 ms to 1500 ms. So AddTempo finds the first segment past the tick with std::upper_bound, replaces or inserts just before it, and then recomputes the start times from that point to the end with the formula already in use. The inserted segment gets its own ms from the same loop, so the formula stays in one place.

I considered collecting the events and sorting them once at the end. That would need a finishing call that does not exist today, and player_track.cpp, which passes tempos and time signatures straight in, would have to make it. Inserting in place keeps the map usable after every Add. The cost of a late tempo is linear in the segments after it, which is fine for a table built once per board.

Events in tick order keep their results. For a new last tempo, the search returns the end, the insertion is an append, and the loop runs once with the same arithmetic as now. For a second tempo on the last tick, only msPerQuarter changes and the loop does not run. Today's code recomputes ms there, but with a tick difference of 0 it gets the same value back.

A tick before the opening segment still needs a rule, because the search result is dereferenced one step back. I pin it to segments_.front().tick, which Reset sets to 0, so there is always a segment at or before the tick. Meters get the same treatment with meters_.front().firstBeat.

For time signatures the comparison stays on the rounded beat. With a 4 at tick 3360 followed by a 3 at tick 1920, today's list ends as beat 0 with 4 and beat 7 with 3. The new list has beat 0 with 4, beat 4 with 3 and beat 7 with 4. Two ticks that round up to the same beat still share one meter, and the later call wins. Key signatures are inserted after any entry with the same tick, so equal ticks keep their arrival order and neither is dropped, as today.

Tests should add the same distinct events in order and in shuffled order and expect equal results from TickToMs, IsMeasureStart and keySignatures(). They should also pin down replacement of a tempo in the middle of the list, where later start times must move, and a negative tick after several tempos, which must change only the opening one. The comment at the top of the source, which says events are expected in tick order, has to change too.

@@ -2,8 +2,8 @@
  * Converts between chart ticks and milliseconds through a list of tempo segments, each holding its
  * start tick, the song time at that tick and the length of a quarter in ms, and also keeps the
  * time-signature meters and key signatures. Reset must come first: it installs the opening segment
- * and a four-beat meter, so neither list is ever empty. Each Add extends or replaces the last
- * entry, so events are expected in tick order. Lookups binary-search the segments by tick or by ms
+ * and a four-beat meter, so neither list is ever empty. Each Add puts its event at its place in
+ * tick order, so events may come in any order. Lookups binary-search the segments by tick or by ms
  * and extend the found segment linearly.
  */
 #include "game/tempo_map.h"
@@ -22,39 +22,50 @@
 }
 
 void TempoMap::AddTempo(double tick, uint32_t microsecondsPerQuarter) {
-  // An earlier tick is pinned to the last segment's start, so segment ticks never decrease and the
-  // binary searches stay valid.
-  if (tick < segments_.back().tick) tick = segments_.back().tick;
-  const Segment& last = segments_.back();
-  // The new segment's time extends the last one: with tpq 480, a segment at tick 960, 1000 ms and
-  // 500 ms per quarter puts tick 1440 at 1000 + 480 * 500 / 480 = 1500 ms.
-  const double ms = last.ms + (tick - last.tick) * last.msPerQuarter / tpq_;
+  // A tick before the opening segment is pinned to its start, so a segment at or before the tick
+  // always exists.
+  if (tick < segments_.front().tick) tick = segments_.front().tick;
   // A tempo of 0 cannot be played: it reads as the default tempo, as the chart
   // reader reads it.
   const double msPerQuarter = microsecondsPerQuarter > 0 ? microsecondsPerQuarter / 1000.0 : kDefaultMsPerQuarter;
+  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                             [](double t, const Segment& s) { return t < s.tick; });
   // A second tempo on the same tick replaces the first instead of adding an empty segment.
-  if (tick == last.tick) {
-    segments_.back() = {tick, ms, msPerQuarter};
+  if (tick == (it - 1)->tick) {
+    (it - 1)->msPerQuarter = msPerQuarter;
   } else {
-    segments_.push_back({tick, ms, msPerQuarter});
+    it = segments_.insert(it, Segment{tick, 0.0, msPerQuarter});
+  }
+  // The new segment and all later ones get their time from the one before: with tpq 480, a segment
+  // at tick 960, 1000 ms and 500 ms per quarter puts tick 1440 at 1000 + 480 * 500 / 480 = 1500 ms.
+  for (; it != segments_.end(); ++it) {
+    const Segment& prev = *(it - 1);
+    it->ms = prev.ms + (it->tick - prev.tick) * prev.msPerQuarter / tpq_;
   }
 }
 
 void TempoMap::AddTimeSignature(double tick, int32_t numerator) {
   // Rounds up to a whole beat; the small epsilon keeps a tick a hair above a beat (tpq 480, tick
   // 960.0000000001) on beat 2 instead of 3.
-  const int64_t beat = static_cast<int64_t>(std::ceil(tick / tpq_ - 1e-9));
+  // A beat before the opening meter is pinned to it.
+  const int64_t beat =
+      std::max<int64_t>(static_cast<int64_t>(std::ceil(tick / tpq_ - 1e-9)), meters_.front().firstBeat);
   const int32_t n = numerator > 0 ? numerator : 4;
-  // A meter on or before the last one's beat overwrites it rather than going back in time.
-  if (beat <= meters_.back().firstBeat) {
-    meters_.back() = {std::max<int64_t>(beat, meters_.back().firstBeat), n};
+  auto it = std::upper_bound(meters_.begin(), meters_.end(), beat,
+                             [](int64_t b, const Meter& m) { return b < m.firstBeat; });
+  // A second meter on the same beat replaces the first.
+  if (beat == (it - 1)->firstBeat) {
+    (it - 1)->numerator = n;
   } else {
-    meters_.push_back({beat, n});
+    meters_.insert(it, Meter{beat, n});
   }
 }
 
 void TempoMap::AddKeySignature(double tick, int32_t first, int32_t second) {
-  keySignatures_.push_back({tick, first, second});
+  // Key signatures on the same tick are all kept, in the order they were added.
+  auto it = std::upper_bound(keySignatures_.begin(), keySignatures_.end(), tick,
+                             [](double t, const KeySignature& k) { return t < k.tick; });
+  keySignatures_.insert(it, KeySignature{tick, first, second});
 }
 
 const TempoMap::Segment& TempoMap::SegmentAtTick(double tick) const {
